While a rewarded video plays, the panel shows a title, a countdown in whole seconds and a close button. For most of each second nothing on it moves, so a player cannot tell a running video from a stuck one or see how much has already played. Nothing says that closing early loses the reward either.

Show the share of the video played as a bar under the countdown that starts empty and fills smoothly to the end. Below it, put the line "Closing early gives no reward." The title, countdown and close button keep their look and behaviour.

The panel that `AdVideoPanel::open` builds gives the player two texts, "Rewarded video" and the countdown, plus a button to leave. The title never changes, so the countdown is the only element that reports progress. `show_seconds` rounds `seconds_left` up with `std::ceil` and returns early while the whole number equals `shown_`, so the text changes once per second at most.

Take a video of 5 seconds. With 4.9 seconds left the countdown reads "5", and with 4.1 seconds left it still reads "5", so the panel looks identical at both moments. With a bar that shows the share played, those moments give fill amounts of about 0.02 and 0.18. At 2.5 seconds left the countdown reads "3", as it does today, while the bar stands at 0.5. The number says how long is left, and the bar says that the video is moving and how far it has come.

The second gap is what closing costs. The close operation ends the video early without reward, and nothing in the title or the countdown tells the player so before the click. One fixed line under the bar is enough. I do not want a confirmation step, because the button must go on ending the video at the first click, and whatever drives the panel probably relies on that.

The bar needs a value that changes every frame, and `seconds_left` is already that value. `update` assigns it from `length_ - elapsed_`, or exactly 0 when the video is over. Deriving the share from it means that there is no second clock to drift from the first. The slack in the `over` test carries over as well: when the panel decides that the video is over, `seconds_left` is 0, and the share is exactly 1 rather than a hair below it. I note that dependence beside the assignment, since somebody might otherwise loosen it.

The open question is where the reference to the bar lives. `AdVideoPanel` keeps its countdown as a `Ref<Text>` member, and a matching member for the bar would be the obvious choice, but that changes the class declaration in a shared header for something that only this panel's construction cares about. Looking the bar up by name among the children every frame would also work, but it ties the behaviour to a string and breaks silently when somebody renames the element. I prefer a small behaviour local to this file, `AdVideoProgress`, which holds references to the panel and the bar together with the length of the video.

That behaviour does its work in `late_update`, which the platform calls after every frame's updates. The panel has therefore already settled `seconds_left` for the frame, and the bar and the countdown describe the same moment without relying on the order in which two components of one object are updated. It reads no time of its own, so it also follows the panel while the game is paused, because the panel counts unscaled time.

`Image` already has a fill amount, and its default method is horizontal, which cuts from the right, so a growing amount fills the bar from the left. `set_fill_amount` clamps to 0..1, so I need no clamp of my own. The bar has a plain colour and no sprite. I still have to check that the window's drawing applies the fill amount to an image without a sprite. If it does not, the right edge of the rectangle's anchors could carry the same share.

Two edge cases shape `show_played`. A new `Image` starts with a fill amount of 1, so without care the bar could appear full before the first late update. `open` therefore calls `show_played` once, right after the references are set, just as it already calls `show_seconds` for the countdown. With 5 seconds left out of 5 that gives 0. The other case is a video whose length is 0, where the division would have no meaning. I treat it as fully played and show 1, which fits a video that has no seconds left from the start.

The behaviour also returns early when either reference is empty, in the same way that `show_seconds` checks `countdown`. Registered component types can be created without being wired up, and such an instance should do nothing rather than raise a fault in every frame. Registration is required in any case, since `add` goes through `type_of`, and it makes the three fields available to copying like those of any other component.

For the layout, the countdown is centred at -20 with a height of 200, so its lower edge lies at -120. The bar is centred at -150 with a height of 24 and spans -162 to -138, and the hint at -200 with a height of 50 spans -225 to -175. Nothing overlaps. A width of 600 is narrower than the title's 900, which should leave room on a screen held upright. The fill stretches over its track with a rim of 4 units on each side, so the track stays visible around it.

Four elements now share the same centred anchors, so I give them a `centered` helper that passes those anchors to `element`. The title and the countdown keep their names, positions, sizes, texts and colours through it. The new elements come after the countdown and before the close button, so a search through the children for the first `Text` still meets the title before the hint. The countdown's colour gets a name because the bar uses it too.

A test should open a panel of 5 seconds and expect a fill amount of 0 at once, about 0.5 when `seconds_left` is 2.5, and 1 when it reaches 0. It should also check that two moments within one whole second give the same countdown text but different fill amounts, that a length of 0 gives 1, and that the hint carries its exact text. Closing early should still end the video unpaid at the first click, which the existing checks probably cover.

@@ -13,6 +13,13 @@
 // Over every scene's interface: canvases of a higher sort order draw later.
 constexpr int kPanelSortOrder = 1000;
 
+// The progress bar, in canvas units, with the rim its track leaves around the fill.
+constexpr float kBarWidth = 600;
+constexpr float kBarHeight = 24;
+constexpr float kBarRim = 4;
+
+constexpr const char* kCloseHint = "Closing early gives no reward.";
+
 GameObject& element(World& w, GameObject& parent, const char* name, Vec2 anchor_min,
                     Vec2 anchor_max, Vec2 position, Vec2 size) {
     GameObject& o = w.create_object(name, w.persistent(), &parent.transform());
@@ -22,6 +29,11 @@
     rect.anchored_position = position;
     rect.size_delta = size;
     return o;
+}
+
+// An element of a fixed size, placed from the middle of its parent.
+GameObject& centered(World& w, GameObject& parent, const char* name, Vec2 position, Vec2 size) {
+    return element(w, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
 }
 
 template <class T>
@@ -35,6 +47,32 @@
     t.color = color;
     return t;
 }
+
+// Fills the bar as the video plays. It reads the panel's own seconds after every update, so
+// that the bar and the countdown tell of the same moment.
+class AdVideoProgress : public Behaviour {
+  public:
+    Ref<AdVideoPanel> panel;
+    Ref<Image> bar;
+    float length = 0;  // seconds of the whole video
+
+    void late_update() override { show_played(); }
+
+    void show_played() {
+        if (!panel || !bar) return;
+        // A video without a length has nothing left to play: the bar is full.
+        const float played = length > 0 ? 1.0f - panel->seconds_left / length : 1.0f;
+        bar->set_fill_amount(played);
+    }
+
+    static void reflect(TypeBuilder<AdVideoProgress>& t) {
+        t.field("panel", &AdVideoProgress::panel)
+            .field("bar", &AdVideoProgress::bar)
+            .field("length", &AdVideoProgress::length);
+    }
+};
+
+PT_COMPONENT(AdVideoProgress)
 
 }  // namespace
 
@@ -54,11 +92,21 @@
     // A dark screen over everything: it also takes every click that misses the close button.
     GameObject& screen = element(w, root, "Screen", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     add<Image>(w, screen).color = Color{0.05f, 0.05f, 0.08f, 0.96f};
-    label(w, element(w, root, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 140}, {900, 90}),
-          "Rewarded video", Color::white());
+    label(w, centered(w, root, "Title", {0, 140}, {900, 90}), "Rewarded video", Color::white());
+    const Color progress_color{1, 0.8f, 0.2f, 1};
     Text& countdown =
-        label(w, element(w, root, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {400, 200}),
-              "", Color{1, 0.8f, 0.2f, 1});
+        label(w, centered(w, root, "Countdown", {0, -20}, {400, 200}), "", progress_color);
+
+    // Under the countdown: the part of the video played, filling from the left, and what
+    // closing early costs.
+    GameObject& track = centered(w, root, "Progress", {0, -150}, {kBarWidth, kBarHeight});
+    add<Image>(w, track).color = Color{0.2f, 0.2f, 0.25f, 1};
+    GameObject& fill = element(w, track, "Fill", {0, 0}, {1, 1}, {0, 0},
+                               {-2 * kBarRim, -2 * kBarRim});
+    Image& bar = add<Image>(w, fill);
+    bar.color = progress_color;
+    label(w, centered(w, root, "Hint", {0, -200}, {kBarWidth, 50}), kCloseHint,
+          Color{0.7f, 0.7f, 0.75f, 1});
 
     GameObject& close = element(w, root, "Close", {1, 1}, {1, 1}, {-70, -70}, {96, 96});
     add<Image>(w, close).color = Color{0.35f, 0.35f, 0.4f, 1};
@@ -73,6 +121,13 @@
     panel.countdown = &countdown;
     panel.opened_frame_ = frame;
     panel.show_seconds();
+
+    AdVideoProgress& progress = add<AdVideoProgress>(w, root);
+    progress.panel = &panel;
+    progress.bar = &bar;
+    progress.length = seconds;
+    // A new image is full: empty the bar before anything is drawn.
+    progress.show_played();
     w.activate_new(root);
     return root;
 }
@@ -83,6 +138,7 @@
     elapsed_ += time::unscaled_delta();
     // A little slack, so that five seconds of 1/60 s frames are three hundred frames.
     const bool over = elapsed_ + 1e-6 >= length_;
+    // Exactly 0 once over: the progress bar then reads the whole video as played.
     seconds_left = over ? 0.0f : static_cast<float>(length_ - elapsed_);
     show_seconds();
     if (over) end(true);
@@ -106,6 +162,7 @@
 }
 
 void AdVideoPanel::show_seconds() {
+    // Whole seconds only: the progress bar shows what passes in between.
     const int whole = static_cast<int>(std::ceil(seconds_left));
     if (whole == shown_ || !countdown) return;
     shown_ = whole;
